Several checks in the path boolean tests would pass on a wrong result. The squares table compares areas only, and its intersection row and its reversed difference row both expect 4. The coinciding curves test takes the absolute value of the area, so an outline running the wrong way passes, and it never looks at which part of the circle came back. The divide test accepts the same half returned twice. These tests should also pin where the region or piece lies, that results without area are empty paths, and that boolean outlines of the circle run counter-clockwise.

The tests in question judge a region by one number. In the squares table, each row carries an expected `area`, and the loop compares it with `signedArea` of the result. That number says how large the region is, but not where it is, and a boolean operation that returns the wrong region of the right size is just the kind of fault this table should catch.

The table contains such a pair already. "intersection of overlapping squares" expects 4, and so does "difference the other way". Suppose `performBooleanOp` answers the intersection with the part of `b` that lies outside `a`. Under the present lines `signedArea` gives 4, the row expects 4, and it passes. The intersection really has bounds (2, 1, 2, 2), while the other region has (4, 1, 2, 2). With bounds compared as well, the row fails, because `minX` is 4 where 2 is expected.

The coinciding curves test has two gaps of its own. The first is the `std::abs` around `signedArea`. `performBooleanOp` is documented to run counter-clockwise around the region, and `signedArea` is positive for that direction. If the union of the circle with its half came back clockwise, its signed area would be minus `whole`; the absolute value turns that into `whole`, and the check passes. Without `std::abs` the same result misses the expected value by twice `whole`, far beyond the tolerance of `1e-9 * whole`. The row with `circle.reversed()` gains most from this, since the direction of an input must not leak into the result.

The second gap is the same ambiguity as in the squares. When the chord that closes `half` is a diameter, `upper` is half of `whole`, so `upper` and `whole - upper` are the same number. For such a cut the intersection row and the difference row cannot be told apart by area. Other cuts do separate them, but a fault that shows only when the chord joins two joints of the circle would go unnoticed.

For the squares I choose bounds, because every expected region there has simple exact coordinates, and `bounds()` is the tight box of the outline. A small helper compares the four sides to 1e-9, the tolerance that the area check uses already. Comparing the element lists would be stricter, but it would also fix the starting point and the number of elements, which the operation does not promise.

For the circle I prefer two probe points to bounds. The results there are assembled from coinciding stretches, and a box compared to a tight tolerance would make the test depend on rounding at the cut ends, which is not its subject. A point well inside each part answers the real question directly. `inHalf` sits a quarter of the height above the centre. `inRest` sits 0.42 of the height below it, close to the bottom, because the half may reach well below the centre when its ends are moved along the lower arcs. A chord between the middles of the two lower arcs lies about 0.354 of the height below the centre, so the probe is still under it. Both points scale with `box`, so they work for each size.

Each circle row then states whether its result holds either point. The unions hold both, the intersection holds only `inHalf`, and the difference holds only `inRest`. `containsPoint` uses the non-zero rule, which is also the rule that the boolean operations follow.

Two squares rows expect an area of 0. The documented result there is an empty path, but an outline that encloses nothing, such as a line run there and back, also has area 0 and passes today. I therefore compare `isEmpty()` with whether the expected area is 0. This also checks the other direction, so that a row with area cannot return an empty path. The expected bounds of the two rows are a default `Rect`, which is what `bounds()` gives for an empty path.

In the divide test, the comment says that both pieces are returned, yet the checks only require two paths of length 8. The left half returned twice gives 8 and 8 and passes. The pieces should have bounds (0, 0, 2, 4) and (2, 0, 2, 4). I do not want to fix their order, since nothing in the test asks for one, so I take the piece with the smaller `minX` as the left one. With the left half twice, the second comparison finds a `minX` of 0 instead of 2 and fails.

Each loop now makes several checks on one result, so I compute that result once and put the row name in a `SCOPED_TRACE`. The circle trace keeps the cut values and the size that the failure message prints today. All areas and tolerances stay as they are, and the new expectations follow from the geometry and the documented behaviour, so I expect them to hold for the program as it stands; running the tests has to confirm that.

@@ -13,6 +13,16 @@
 
 using platform::BezierPath;
 using platform::Rect;
+
+// Where an outline lies, which its area alone does not tell.
+void expectBounds(const BezierPath& path, const Rect& expected)
+{
+    const Rect bounds = path.bounds();
+    EXPECT_NEAR(bounds.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(bounds.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(bounds.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(bounds.maxY(), expected.maxY(), 1e-9);
+}
 
 TEST(PathBooleans, EachOperationAsNamed)
 {
@@ -26,20 +36,26 @@
         BooleanOp op;
         const BezierPath& y;
         double area;
+        Rect bounds;
     } rows[] = {
-        { "union of overlapping squares", a, BooleanOp::Union, b, 20 },
-        { "intersection of overlapping squares", a, BooleanOp::Intersection, b, 4 },
-        { "difference of overlapping squares", a, BooleanOp::Difference, b, 12 },
-        { "difference the other way", b, BooleanOp::Difference, a, 4 },
-        { "union of disjoint squares", a, BooleanOp::Union, apart, 17 },
-        { "intersection of disjoint squares", a, BooleanOp::Intersection, apart, 0 },
-        { "a hole cut without crossings", a, BooleanOp::Difference, inner, 15 },
-        { "union with itself", a, BooleanOp::Union, a, 16 },
-        { "difference with itself", a, BooleanOp::Difference, a, 0 },
-        { "union with an empty path", a, BooleanOp::Union, BezierPath(), 16 },
+        { "union of overlapping squares", a, BooleanOp::Union, b, 20, { 0, 0, 6, 4 } },
+        { "intersection of overlapping squares", a, BooleanOp::Intersection, b, 4, { 2, 1, 2, 2 } },
+        { "difference of overlapping squares", a, BooleanOp::Difference, b, 12, { 0, 0, 4, 4 } },
+        { "difference the other way", b, BooleanOp::Difference, a, 4, { 4, 1, 2, 2 } },
+        { "union of disjoint squares", a, BooleanOp::Union, apart, 17, { 0, 0, 11, 11 } },
+        { "intersection of disjoint squares", a, BooleanOp::Intersection, apart, 0, {} },
+        { "a hole cut without crossings", a, BooleanOp::Difference, inner, 15, { 0, 0, 4, 4 } },
+        { "union with itself", a, BooleanOp::Union, a, 16, { 0, 0, 4, 4 } },
+        { "difference with itself", a, BooleanOp::Difference, a, 0, {} },
+        { "union with an empty path", a, BooleanOp::Union, BezierPath(), 16, { 0, 0, 4, 4 } },
     };
-    for (const Row& row : rows)
-        EXPECT_NEAR(signedArea(performBooleanOp(row.x, row.op, row.y)), row.area, 1e-9) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BezierPath result = performBooleanOp(row.x, row.op, row.y);
+        EXPECT_NEAR(signedArea(result), row.area, 1e-9);
+        EXPECT_EQ(result.isEmpty(), row.area == 0);
+        expectBounds(result, row.bounds);
+    }
 }
 
 // An arc of a path of curves (element i and where it starts).
@@ -76,25 +92,36 @@
             half.closePath();
             const double whole = signedArea(circle);
             const double upper = signedArea(half);
+            // A point within the half, and one near the bottom, below the chord of every cut.
+            const platform::Point inHalf(box.midX(), box.midY() + 0.25 * box.height());
+            const platform::Point inRest(box.midX(), box.midY() - 0.42 * box.height());
             struct Row {
                 const char* name;
                 const BezierPath& x;
                 BooleanOp op;
                 const BezierPath& y;
                 double area;
+                bool holdsHalf;
+                bool holdsRest;
             } rows[] = {
-                { "circle with its half", circle, BooleanOp::Union, half, whole },
-                { "half with the circle", half, BooleanOp::Union, circle, whole },
-                { "circle and its half", circle, BooleanOp::Intersection, half, upper },
-                { "circle without its half", circle, BooleanOp::Difference, half, whole - upper },
+                { "circle with its half", circle, BooleanOp::Union, half, whole, true, true },
+                { "half with the circle", half, BooleanOp::Union, circle, whole, true, true },
+                { "circle and its half", circle, BooleanOp::Intersection, half, upper, true,
+                    false },
+                { "circle without its half", circle, BooleanOp::Difference, half, whole - upper,
+                    false, true },
                 { "circle drawn backwards with its half", circle.reversed(), BooleanOp::Union, half,
-                    whole },
+                    whole, true, true },
             };
-            for (const Row& row : rows)
-                EXPECT_NEAR(std::abs(signedArea(performBooleanOp(row.x, row.op, row.y))), row.area,
-                    1e-9 * whole)
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message()
                     << row.name << ", cut at " << cut.from << ", " << cut.at1 << ", " << cut.at2
-                    << ", " << cut.to << ", size " << box.width();
+                    << ", " << cut.to << ", size " << box.width());
+                const BezierPath result = performBooleanOp(row.x, row.op, row.y);
+                EXPECT_NEAR(signedArea(result), row.area, 1e-9 * whole);
+                EXPECT_EQ(result.containsPoint(inHalf), row.holdsHalf);
+                EXPECT_EQ(result.containsPoint(inRest), row.holdsRest);
+            }
         }
 }
 
@@ -372,6 +399,10 @@
     lengthToSegment(halves[1], 0, 0, &b);
     EXPECT_NEAR(a, 8.0, 1e-9);
     EXPECT_NEAR(b, 8.0, 1e-9);
+    // One piece on each side of the line, in either order.
+    const bool leftFirst = halves[0].bounds().minX() < halves[1].bounds().minX();
+    expectBounds(halves[leftFirst ? 0 : 1], Rect(0, 0, 2, 4));
+    expectBounds(halves[leftFirst ? 1 : 0], Rect(2, 0, 2, 4));
 }
 
 } // namespace
